The front-end play test loads the quick save only in the same program run that played and saved the demo mission. A load that leans on something the first play left in memory would still pass, although a player usually loads after starting the program afresh. Have the test also start the program again on the same tree. From the title menu it should load the earlier save without starting a mission first, quit back to the title and end with exit code 0. The title entries should look as they did on the first start. The existing run and its checks should stay as they are.

The script drives one run of the program. START is pressed at frame 20, F6 saves at frame 110, and the pause menu opens at frame 130. After the return to the title, LOAD is chosen with keys at frames 172, 174 and 180, and the first saved game is picked at frame 190. By then the program has already played the mission that the save describes, so the load always happens in a process with a warm history.

That order hides one kind of defect. Suppose the loading code forgets to set up a subsystem that the START path sets up. In the present script the earlier play has already initialised that subsystem, so the load at frame 190 finds it ready and the test passes. A player who starts the program and goes directly to LOAD would meet the fault. The missing case is therefore a load as the first thing a fresh program does.

The natural source for that case is the save the first run has just written. I could instead build a save by hand with `compressSavedGameText`, but then the test would need a complete and valid mission text, and it would no longer show that a file written by the program can be read by a later start. Calling `loadGame` directly would bypass the title menu, which is what this test is about. Running `runHeadless` a second time on the same `root` keeps the real path from end to end.

I put the second run in the same test instead of a separate `TEST`. A separate one would depend on the order of tests or would have to repeat the whole first run to obtain a save. The tree is removed only in the last statement of the test, so before that point the save, `pod.ini` and the replaced mission script should all still be in place.

Some key sequences are now needed more than once. The quit sequence already stands in the script twice with identical spacing: four Down presses two frames apart, Enter ten frames after the first Down, and Enter again four frames later. It starts at frame 136 the first time and at frame 276 the second time. I move it into `chooseQuit`, and the two Downs and the Enter that reach LOAD into `chooseLoad`. The key codes have to move to namespace scope so that these helpers can use them.

The first run must receive the same input as before, and this can be checked by arithmetic. `chooseQuit(in, 136)` gives Downs at 136, 138, 140 and 142 and Enters at 146 and 150, which are the present frames. `chooseQuit(in, 276)` gives Downs at 276 to 282 and Enters at 286 and 290. `chooseLoad(in, 172)` gives 172, 174 and 180. Each call stands where the old key lines stood, so the order of the script lines does not change either. The Escape that opens the pause menu stays outside `chooseQuit`, because the first run takes a picture at frame 134, between that Escape and the first Down.

For the second run I reuse intervals that already work in the first one. There the save is picked 10 frames after the Enter on LOAD, Escape follows 80 frames after the pick, the first Down comes 6 frames later, and the closing Escape comes 130 frames after the pick. With `chooseLoad(again, 22)` the Enter on LOAD falls at frame 30, so the pick is at 40, Escape at 120, `chooseQuit` at 126 and the last Escape at 170. Starting at frame 22 should be early enough, since the first run already presses START at frame 20.

Stale output is the main trap. The second run writes into the same tree, and I expect `runHeadless` to replace `stderr.txt`, but I do not want the checks to rest on that. If the second run wrote no console log, the file from the first run could still satisfy the search for `gLevelIndicator: Used`. I therefore remove `stderr.txt` and `console.txt` beforehand and assert that both removals succeed, so whatever is read afterwards belongs to the second start.

The checks then pin down the path taken. The mission picker must occur zero times in the new log, which shows that no mission was started from START. The file picker must report `QUICKSAVEDGAME`, and the pause menu's Quit and the confirming Yes must each occur exactly once, because this run has one play. The console log must contain the `gLevelIndicator: Used` line, and here only the loaded game can have produced it. The exit status must be 0. If the load failed in a fresh program, the pause menu would probably never open and its count would be 0 instead of 1, whereas the present script has no step that could reveal this.

I also take a picture of the title at frame 18 of the second run and compare it with `first`, which comes from frame 18 of the first run. The comparison covers rows 300 to 479, the area of the menu entries. It confirms that an existing save does not alter the entries and that two Downs start from the same selection. I leave out the rows above, because the moon moves there. The comparison does not need a picture of the loaded game, and I do not compare play frames between the two runs, since nothing here promises that they match pixel for pixel.

The cost is one more headless run of about 170 frames, roughly half the length of the first script. Cleanup still happens once, at the end, and only when nothing has failed, so a failing second run leaves its logs and title picture in the tree. The `std::error_code` used for cleanup is declared earlier so that the two removals can share it, and the opening comment mentions the second start.

@@ -1,7 +1,8 @@
 // The real program from its title menu, headless at a fixed step with an input script: START opens the
 // mission picker (the tree has a "pod.ini"), plays the demo mission from its loading screen, F6 saves,
 // Escape and Quit come back to the title; LOAD picks the save and plays it; Escape at the title ends the
-// program with exit code 0.
+// program with exit code 0. The program started again on the same tree then loads that save as the first
+// thing it does.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/headless_run.h"
 #include "tests/fixtures/png_reader.h"
@@ -32,13 +33,29 @@
     lines.push_back({frame + 1, "keyup " + std::to_string(code)});
 }
 
+constexpr int kEnter = 28, kEscape = 1, kDown = 336, kF6 = 64;
+
+// From the title menu with START selected: LOAD, by keys over frames `frame` to `frame` + 9.
+void chooseLoad(std::vector<SInputLine>& lines, int frame) {
+    key(lines, frame, kDown);
+    key(lines, frame + 2, kDown);
+    key(lines, frame + 8, kEnter, 13);
+}
+
+// From the open pause menu: "Quit" and its question, by keys over frames `frame` to `frame` + 15.
+void chooseQuit(std::vector<SInputLine>& lines, int frame) {
+    for (int i = 0; i < 4; ++i)
+        key(lines, frame + 2 * i, kDown); // to "Quit"
+    key(lines, frame + 10, kEnter, 13);
+    key(lines, frame + 14, kEnter, 13); // "Quit" asked: yes
+}
+
 TEST(FrontEndPlay, StartAndLoadFromTheTitleMenu) {
     const std::string root = makeHeadlessRunTree("front-end-play", "logConsoleFlag=1\n");
     ASSERT_FALSE(root.empty());
     std::ofstream(root + "/pod.ini", std::ios::binary) << podIniText({});
     // The demo's opening ends its mission; this one keeps it playing.
     std::ofstream(root + "/world/AWAKENING.scr", std::ios::binary) << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
-    constexpr int kEnter = 28, kEscape = 1, kDown = 336, kF6 = 64;
     std::vector<SInputLine> in;
     in.push_back({18, "dump " + root + "/first-title.png"});
     key(in, 20, kEnter, 13); // START
@@ -48,22 +65,14 @@
     key(in, 110, kF6);
     key(in, 130, kEscape, 27); // the pause menu
     in.push_back({134, "dump " + root + "/paused.png"});
-    for (int i = 0; i < 4; ++i)
-        key(in, 136 + 2 * i, kDown); // to "Quit"
-    key(in, 146, kEnter, 13);
-    key(in, 150, kEnter, 13); // "Quit" asked: yes
+    chooseQuit(in, 136);
     in.push_back({170, "dump " + root + "/title.png"});
-    key(in, 172, kDown);
-    key(in, 174, kDown); // LOAD
-    key(in, 180, kEnter, 13);
+    chooseLoad(in, 172);
     in.push_back({186, "dump " + root + "/saves.png"});
     key(in, 190, kEnter, 13); // the first saved game
     in.push_back({260, "dump " + root + "/loaded.png"});
     key(in, 270, kEscape, 27);
-    for (int i = 0; i < 4; ++i)
-        key(in, 276 + 2 * i, kDown);
-    key(in, 286, kEnter, 13);
-    key(in, 290, kEnter, 13);
+    chooseQuit(in, 276);
     key(in, 320, kEscape, 27); // at the title: the end (nothing else closes the program)
     const int status = runHeadless(root, in);
     const std::string log = readWholeFile(root + "/stderr.txt");
@@ -96,7 +105,36 @@
             pickerChanged += first.at(x, y) != picker.at(x, y);
     EXPECT_EQ(titleChanged, 0);
     EXPECT_GT(pickerChanged, 1000);
+
+    // The program started again on the same tree: no play came before the load, the save's file is all it
+    // has. The first run's logs go first, so that the checks read this run's.
     std::error_code ec;
+    ASSERT_TRUE(fs::remove(root + "/stderr.txt", ec));
+    ASSERT_TRUE(fs::remove(root + "/console.txt", ec));
+    std::vector<SInputLine> again;
+    again.push_back({18, "dump " + root + "/restarted-title.png"});
+    chooseLoad(again, 22);
+    key(again, 40, kEnter, 13); // the first run's save
+    key(again, 120, kEscape, 27);
+    chooseQuit(again, 126);
+    key(again, 170, kEscape, 27); // at the title: the end
+    const int againStatus = runHeadless(root, again);
+    const std::string againLog = readWholeFile(root + "/stderr.txt");
+    EXPECT_EQ(againStatus, 0) << againLog;
+    EXPECT_EQ(countOf(againLog, "toolkit: [Select mission to play]"), 0);
+    EXPECT_NE(againLog.find("toolkit: [Select file to load]  -> QUICKSAVEDGAME\tMOR\t"), std::string::npos)
+        << againLog;
+    EXPECT_EQ(countOf(againLog, "toolkit: [Game paused]  -> Quit"), 1);
+    EXPECT_EQ(countOf(againLog, "toolkit: [Quit]  -> Yes"), 1);
+    EXPECT_NE(readWholeFile(root + "/console.txt").find("gLevelIndicator: Used"), std::string::npos);
+    // The same title entries as on the first start, now that a saved game exists.
+    SPngImage restarted;
+    ASSERT_TRUE(readStoredPng(root + "/restarted-title.png", restarted));
+    int restartedChanged = 0;
+    for (int y = 300; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            restartedChanged += first.at(x, y) != restarted.at(x, y);
+    EXPECT_EQ(restartedChanged, 0);
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
